The two update benchmarks report bus accesses per segment for new repeat counts, but their counts move by only 7 a round. Many rounds leave part of the repeat field unchanged, so the session figure can depend on the number of iterations. The kv6420_UpdateSegmentCmds row also never loads its segments. Both rows should start from the loaded thousand segments and change the whole repeat field each round. Their published figures may shift.

Both update loops compute the count for segment i as (round * 7 + i) % 16384. The comment in UpdateRepeats says this gives each update real changes to write, and every value does change. But Session::UpdateSequence writes only words whose fields change, and the card splits the 14-bit repeat count over four words: bits 13-12, 11-8, 7-4 and 3-0. A step of 7 always alters the lowest piece, but often nothing above it. How many words an update writes therefore depends on the round, and the benchmark library picks the number of rounds from the running time. The average can drift between machines, and it usually leaves out the most expensive case, which is the one worth holding against a limit.

Segment 0 shows this. Its counts in rounds 1, 2 and 3 are 7, 14 and 21. The step from 7 to 14 changes only bits 3-0, while the step from 14 to 21 changes bits 7-4 as well. Bits 13-12 stay zero for every segment until a count reaches 4096, and for segment 999 that first happens in round 443. With the new rule, segment 5 is loaded with 5, gets 16378 in round 1 and 5 again in round 2. In hexadecimal those are 0005 and 3FFA, so all four pieces change in each direction.

I make odd rounds use 0x3FFF minus the segment index and even rounds use the index itself. Subtracting from 0x3FFF is the 14-bit complement, so every bit flips in every round. A larger step instead of 7 would have to be picked so that no piece is ever left unchanged, with or without a carry, and random counts would make the figure vary again. With 1,000 segments the values stay between 0 and 16383, the range the repeat field allows. Round 0 has to be on the card before the first update. If the card started from zero counts, segment 15 would go from 0 to 3FF0 and its lowest piece would not change in round 1. So the sequence gets its round 0 counts before the load.

UpdateSegmentCmds has a related gap. It resolves the thousand segments but only opens the card, so it rewrites command rows in whatever an earlier benchmark left there, or in memory with no such segments when it is selected alone. Loading the resolved sequence first gives it the same starting state as the session row. The load comes before recording and before the timed loop, so it adds neither accesses nor time to the result. Whether kv6420_UpdateSegmentCmds itself issues a different number of accesses for different contents still has to be checked, but the two rows should compare the same work either way.

The session figure probably rises a little, because more words change per update, and older figures are not directly comparable. The thing to check is that the session counter stays the same when the iteration count is forced to 1, 2 or a larger number, and that the kv6420_UpdateSegmentCmds row gives the same counter alone as in a full run.

@@ -187,9 +187,23 @@
   return n;
 }
 
+// The repeat count of segment i in a round; round 0 is what the initial load writes. Odd rounds
+// give the 14-bit complement of the even rounds' count, so every bit of the repeat field changes
+// in every round and the work does not depend on the number of iterations. Segment 5 alternates
+// between 5 and 16,378.
+int RepeatInRound(size_t i, int round) {
+  const int count = static_cast<int>(i);
+  return round % 2 == 0 ? count : 0x3FFF - count;
+}
+
+void SetRepeats(Sequence& seq, int round) {
+  for (size_t i = 0; i < seq.segments.size(); ++i) seq.segments[i].repeat = RepeatInRound(i, round);
+}
+
 void UpdateRepeats(benchmark::State& state) {
   Session& session = OpenSession();
   Sequence seq = Thousand();
+  SetRepeats(seq, 0);
   // Runs before recording starts, so the initial load adds nothing to the access count.
   session.LoadSequence(1, seq);
   int round = 0;
@@ -197,10 +211,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    // Each round shifts every count by 7 modulo 16,384, so no segment keeps its previous value and
-    // each update has real changes to write. In round 1, segment 0 gets 7 and segment 999 gets
-    // 1,006.
-    for (size_t i = 0; i < seq.segments.size(); ++i) seq.segments[i].repeat = (round * 7 + static_cast<int>(i)) % 16384;
+    SetRepeats(seq, round);
     const ResolvedSequence r = ResolveSequence(seq);
     // Recording starts after the sequence is resolved and just before the timed call, so both the
     // time and the trace cover UpdateSequence alone.
@@ -221,9 +232,12 @@
 BENCHMARK(UpdateRepeats)->Name("update/session_repeats_1000")->Unit(benchmark::kMillisecond);
 
 void UpdateSegmentCmds(benchmark::State& state) {
-  OpenSession();
+  Session& session = OpenSession();
   Sequence seq = Thousand();
+  SetRepeats(seq, 0);
   const ResolvedSequence r = ResolveSequence(seq);
+  // The same starting state as UpdateRepeats, whichever benchmarks ran before; not recorded.
+  session.LoadSequence(1, r);
   std::vector<SegmentDescriptor> d(r.segments.size());
   int round = 0;
   size_t accesses = 0;
@@ -236,7 +250,7 @@
       // kv6420_CreateSegments above carry the sample count. The sample pointer is null because
       // only the commands are rewritten.
       d[i] = {static_cast<int32_t>(i), nullptr, static_cast<uint32_t>(8 * s.samples),
-              (round * 7 + static_cast<int32_t>(i)) % 16384, s.lead, s.trail, s.trigger ? 1 : 0, s.next};
+              RepeatInRound(i, round), s.lead, s.trail, s.trigger ? 1 : 0, s.next};
     }
     kv6420_sim_record(1);
     kv6420_sim_trace_clear();
